LowestVertex and MostOpposedFace in THullGeometry each carry their own copy of the same minimum search, so the rules for ties and empty lists have to be kept in step by hand. Those rules should be stated once, with both functions returning the same indices as today.

LowestVertex and MostOpposedFace have the same body. Each starts with best at 0 and bestValue at BT_LARGE_FLOAT, walks its list by index, and takes an element when its value is strictly below bestValue. The only differences are the list and the vector that is projected on direction: the vertex itself in one case, the face's Normal in the other. The tie rule is a comment on LowestVertex alone, although it holds for both, so a later change to one loop could easily miss the other.

I move the loop into a file-local template, LowestIndex, which takes the list and a callable that gives the value of one element. Each member function then says only what it projects. std::min_element with a comparator would also express the search, but it would compute two dot products per comparison, where the present loop computes one per element. It would also drop the BT_LARGE_FLOAT starting value and treat a NaN in the first position differently. The contact code in TriangleContactAlgorithm.cpp uses both functions, and it probably calls them often, so I prefer to keep the cost and the selection rule as they are.

Take three vertices whose projections on direction are 2, -1 and -1. The present loop takes index 0, replaces it with index 1, and keeps 1 because -1 is not less than -1. LowestIndex makes the same comparisons and also returns 1. Three faces whose Normal gives 0, 1 and -1 yield index 2 both before and after. An empty list returns 0 in either form, and a NaN value is still passed over because the comparison with it is false.

The signatures of both member functions stay the same, so callers need no change. The remark that index 0 is only usable on Faces when Empty() is false still applies to MostOpposedFace and stays with it. A test should pin down the lower index on a tie, 0 for empty Vertices and Faces, and a minimum that sits last in the list, for both functions.

@@ -106,12 +106,16 @@
     return result;
 }
 
-// Linear scan in which ties keep the lower index. An empty vertex list returns 0.
-int THullGeometry::LowestVertex(const btVector3& direction) const {
+namespace {
+
+// Index of the item with the smallest projected value. Linear scan in which ties keep the lower
+// index. An empty list returns 0.
+template <typename TItem, typename TProject>
+int LowestIndex(const std::vector<TItem>& items, TProject project) {
     int best = 0;
     btScalar bestValue = BT_LARGE_FLOAT;
-    for (int i = 0; i < int(Vertices.size()); ++i) {
-        const btScalar value = Vertices[i].dot(direction);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const btScalar value = project(items[i]);
         if (value < bestValue) {
             bestValue = value;
             best = i;
@@ -120,19 +124,16 @@
     return best;
 }
 
+} // namespace
+
+int THullGeometry::LowestVertex(const btVector3& direction) const {
+    return LowestIndex(Vertices, [&](const btVector3& v) { return v.dot(direction); });
+}
+
 // Index 0 also comes back for an empty face list, so the result indexes Faces only when Empty() is
 // false.
 int THullGeometry::MostOpposedFace(const btVector3& direction) const {
-    int best = 0;
-    btScalar bestValue = BT_LARGE_FLOAT;
-    for (int i = 0; i < int(Faces.size()); ++i) {
-        const btScalar value = Faces[i].Normal.dot(direction);
-        if (value < bestValue) {
-            bestValue = value;
-            best = i;
-        }
-    }
-    return best;
+    return LowestIndex(Faces, [&](const THullFace& face) { return face.Normal.dot(direction); });
 }
 
 THullGeometry BuildHull(const std::vector<btVector3>& points, THullProblem& problem) {
